The test of how long the program waits for a screen reader delivers the screen reader's progress at the very moment the end is asked for. It would still pass if the wait were counted from the end instead of from the latest progress. Please cover progress that comes later, including a message received so late that the three-second limit cuts the wait short, and a message received some time before the end. Failures in the table of cases should also say which case broke, since two of them now report the same step count.

The table in EachStepOfTheScreenReaderGivesItAWhileMore holds a list of Progress values for each case. The loop calls last.Told() and last.EndLoop(), and then passes every value to last.Reached() without moving the clock. So each step happens at 0 ms after the end is asked for, and the expected 300, 2000 and 100 ms are counted from that same moment. The test's name says that each step gives a while more, but nothing in the table separates a wait that starts at the step from one that starts at EndLoop().

That distinction matters for a real screen reader, which receives a message some time after it is told and makes its words later still. LastWords keeps a single endBy_ for the moment when the loop ends whatever happens, and a private Wait() that takes no argument. The shorter waits are therefore probably counted from the clock's current time at each call and capped by endBy_. The expectations I add rest on that reading and on the header's comments, and running the suite still has to confirm them.

I give each step a time, atMs, counted from the end being asked for, and let the loop advance the virtual clock to that time before it reports the step. The existing four cases become steps at 0 ms with the same expected results, so they check what they check today. I prefer this to a separate test for late steps, because the table already states the rule and a time is the one thing it lacks. The clock advances by the difference between the step's time and the previous one, so atMs stays an absolute position that can be compared directly with endsAfterMs.

Take a message received at 299 ms. The present table can only report Received at 0 ms and expect 2000, and an implementation counting from EndLoop() also gives 2000. With the new case the expected end is 299 plus 2000, which is 2299 ms, whereas that faulty implementation would end at 2000 and fail. The second late case adds Heard at 2298 ms, one millisecond before the 2299 ms deadline, and expects 2398 ms. Both late steps sit just inside the deadline before them, so they also show that the loop is still running right up to it.

Advancing the clock between steps brings a new risk: the loop could end before a later step is reported, and the sum of now and the remaining time would then hide when it really ended. So the test checks that quitRequests is still 0 before each step. The final comparison uses now plus the remaining milliseconds, which keeps the expected value counted from the moment the end was asked for.

The failure text needs attention as well. It prints c.reached.size() followed by "steps", so the case with only Received and the case with only Heard both report "1 steps". I turn the descriptions that stand in comments beside the cases into a what member and print that instead. The wording then serves both the reader of the table and the reader of a failure.

The table's steps alone do not get near the limit, because the latest end in it is 2398 ms. The test just before ProgressBeforeTheEndCountsOnceTheEndComes already checks "three seconds at most", but for a screen reader that keeps asking. I add a test in which Asked() every 250 ms keeps the loop going until 1500 ms, and Received comes then. Another 2000 ms would reach 3500, so the limit has to leave 1500 ms. The asks are less than 300 ms apart, so the loop should not end between them.

The last gap lies on the other side of the end. ProgressBeforeTheEndCountsOnceTheEndComes covers only Heard, where there is nothing left to wait for. With Received reported 1500 ms before EndLoop(), the message is still queued, and the full 2000 ms should start at EndLoop(). If the wait were counted from the receipt, only 500 ms would remain, so the new test tells the two apart. It also shows that progress reported early is remembered while the loop is not yet due to end.

@@ -29,22 +29,35 @@
 }
 
 TEST_F(LastWordsTest, EachStepOfTheScreenReaderGivesItAWhileMore) {
+  struct Step {
+    long long atMs;  // after the end is asked for
+    Progress reached;
+  };
   struct Case {
-    std::vector<Progress> reached;  // as the end is asked for
+    const char* what;
+    std::vector<Step> steps;  // in the order of their times
     long long endsAfterMs;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, 300},                                     // told, never received
-           {{Progress::Received}, 2000},                  // received, still queued
-           {{Progress::Received, Progress::Heard}, 100},  // its words made
-           {{Progress::Heard}, 100},
+           {"told, never received", {}, 300},
+           {"received, still queued", {{0, Progress::Received}}, 2000},
+           {"received, its words made", {{0, Progress::Received}, {0, Progress::Heard}}, 100},
+           {"its words made at once", {{0, Progress::Heard}}, 100},
+           {"received late", {{299, Progress::Received}}, 2299},
+           {"heard late", {{299, Progress::Received}, {2298, Progress::Heard}}, 2398},
        }) {
     testing_support::VirtualPlatform fresh;
     kit::LastWords last{fresh};
     last.Told();
     last.EndLoop();
-    for (Progress p : c.reached) last.Reached(p);
-    EXPECT_EQ(MsUntilTheLoopEnds(fresh), c.endsAfterMs) << c.reached.size() << " steps";
+    long long now = 0;
+    for (const Step& step : c.steps) {
+      fresh.AdvanceMs(step.atMs - now);
+      now = step.atMs;
+      EXPECT_EQ(fresh.quitRequests, 0) << c.what << ", before " << now << " ms";
+      last.Reached(step.reached);
+    }
+    EXPECT_EQ(now + MsUntilTheLoopEnds(fresh), c.endsAfterMs) << c.what;
   }
 }
 
@@ -64,6 +77,18 @@
   EXPECT_EQ(MsUntilTheLoopEnds(platform), 51) << "three seconds at most";
 }
 
+TEST_F(LastWordsTest, AMessageReceivedLateIsNotWaitedForPastTheLongestWait) {
+  words.Told();
+  words.EndLoop();
+  for (int i = 0; i < 6; ++i) {  // to 1,500 ms after the end was asked for
+    platform.AdvanceMs(250);
+    words.Asked();
+  }
+  EXPECT_EQ(platform.quitRequests, 0);
+  words.Reached(Progress::Received);  // 2,000 ms more would be 3,500
+  EXPECT_EQ(MsUntilTheLoopEnds(platform), 1500) << "three seconds at most";
+}
+
 TEST_F(LastWordsTest, ProgressBeforeTheEndCountsOnceTheEndComes) {
   words.Told();
   words.Reached(Progress::Heard);
@@ -74,4 +99,12 @@
   EXPECT_EQ(platform.quitRequests, 1);
 }
 
+TEST_F(LastWordsTest, AMessageReceivedBeforeTheEndIsWaitedForFromTheEndOn) {
+  words.Told();
+  words.Reached(Progress::Received);
+  platform.AdvanceMs(1500);
+  words.EndLoop();
+  EXPECT_EQ(MsUntilTheLoopEnds(platform), 2000) << "still queued as the end comes";
+}
+
 }  // namespace
